The time display tests barely check which digits end up on screen. The drawing test only ever looks at the digits 0, 1, 2 and the colon, in a colour that is also the default. The repaint test compares the widget with its own full paint, so a wrong digit drawn both ways goes unnoticed. I want the tests to state the time that is shown, for all ten digits, in a non-default colour, and after partial repaints across second, minute and hour turnovers. The text test should also cover those turnovers. Existing checks must stay as strict.

The drawing test sets the value 366012, whose text is 01:01:00:12, and measures a bar in each of the first eleven cells. The expected heights are 1, 2, 3 and 12, which stand for the digits 0, 1, 2 and the colon. The digits 3 to 9 therefore have no check there that names what is drawn. If the display mixed up the glyphs for 5 and 6, this test would still pass, because neither digit occurs in its value.

The same test sets the digit colour to opaque green. CSkinTimeDisplay starts with exactly that green as its colour, so the test cannot tell whether SetDigitColor had any effect. A setter that ignored its arguments would produce the same picture. I want one drawing check with a colour that differs from the default.

The repaint test has a different weakness. After SetValue(5999) it pastes the repainted rectangle over the earlier screen and compares the result with paints.picture(), which is the same widget painted whole. That comparison is good at finding a rectangle that is too small. It cannot find a wrong character, because a display that draws the wrong glyph draws it in both pictures, and firstDifference still returns "same".

All of these gaps come from the lack of a way to say which time a picture shows. The height measurement is a lambda inside one test, bound to that test's shot and to green. The repaint test cannot use it, and a list of bar heights is hard to read anyway. I move the measurement into a helper, shownText, which takes a picture and a colour and returns a string.

The helper walks the picture in cells of four pixels and counts matching pixels from the top of column 1, as the lambda does today. It then uses the height as an index into " 0123456789*:". Height 0 gives a blank, heights 1 to 10 give the digits 0 to 9, height 11 gives the star and height 12 gives the colon. That order matches the strip the display expects, which holds 0-9, then "*", then ":".

The alternative is to keep the heights and add more arrays like the present expected one. That would work for a second value, but every new case would need a hand-translated list such as 2, 3, 12, 4, 5, and a failure would report a height in a cell. With a string, the expected value in the test is the time itself, and a failure prints the whole time that was read. Comparing with the result of TextFor is also possible, but I prefer literals, so that an error in TextFor cannot hide in both sides.

For the existing drawing test the result is equally strict. The picture of 366012 gives heights 1, 2, 12, 1, 2, 12, 1, 1, 12, 2, 3, and today these are compared one by one. Under the new check the same heights read as "01:01:00:12", followed by a blank for the twelfth cell, because the width is 48. Each height has its own character, so a height that was wrong before is still wrong now. The two background pixel checks after it remain as they are.

The trailing blank deserves attention, since it is easy to take for a typing mistake. The helper reads as many cells as the picture is wide, and a time with two-digit hours fills only eleven of the twelve. Trimming the blank would lose the information that the last cell is empty. I keep it in the expected strings and explain it in comments. The comment about the green digit colour also has to change, because it refers to a height check that the test no longer contains.

A new test then covers the ten digits with two values. The value 4529678 is 45296 seconds and 78 hundredths, which is 12:34:56:78. The value 3288706 is 32887 seconds and 6 hundredths, which is 09:08:07:06. Together they contain 0 to 9. With the glyphs for 5 and 6 swapped, the first value would read as 12:34:65:78 and fail, while the current test with 366012 would pass. The digit colour in this test is (250, 120, 60), so a display that stayed green would read as twelve blanks.

In the repaint test I add the shown text after both partial repaints. After 5999 the assembled screen must read 00:00:59:99, and after 6000 it must read 00:01:00:00. For the second one I first store the assembled picture in screen, so that the comparison and the reading look at the same picture. The comparison with the whole paint stays, because it still covers the background and the pixels outside the bars. No digit colour is set in that test, so the reading uses the default green.

Two steps are few for a display that updates only what changes, so a further test walks through a longer sequence on one screen that is never redrawn whole. It starts from 0, goes to 1, 99 and 100, then to 359999 and 360000, then to 3960000, and finally back to 0. These steps change the last digit alone, then the turn of a second and of an hour, then the first digit alone, and end with a time that goes backwards. Because each step builds on the previous screen, a stale cell stays visible and is read.

In this sequence I do not demand a number of rectangles. The existing test already asserts a single rectangle for its two changes, and whether a wider change arrives as one rectangle or several is a decision of the widget. The new test joins whatever take() returns into a QRegion, which repaintedOver accepts, and requires only that it is not empty. The default text is 00:00:00:00, so the reading before the first SetValue is also well defined.

The background in the repaint tests has a different colour in each column, and the helper would misread a column that happened to be exactly the digit colour. Pure green is probably not among the stripe colours under the display, and a clash would show up as a wrong reading at once. The drawing of a time with three-digit hours, which fills all twelve cells, still has to be checked against the paint code before a test can promise it, so I only keep its existing text check.

TextFor itself deserves the same turnovers, because a wrong carry would otherwise show up first as a confusing drawing failure. I add 99 and 100, which give 00:00:00:99 and 00:00:01:00, then 6000 for the minute, and 359999 and 360000 on either side of the hour. The value 4529678 gives eight distinct digits, so two exchanged fields would be noticed. These are plain results of dividing hundredths into hours, minutes, seconds and the remainder, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(CSkinTimeDisplay::TextFor(366000), QStringLiteral("01:01:00:00"));
     EXPECT_EQ(CSkinTimeDisplay::TextFor(5999), QStringLiteral("00:00:59:99"));
     EXPECT_EQ(CSkinTimeDisplay::TextFor(100LL * 3600 * 100 + 1), QStringLiteral("100:00:00:01"));
+    // Each unit carries into the next one.
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(99), QStringLiteral("00:00:00:99"));
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(100), QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(6000), QStringLiteral("00:01:00:00"));
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(359999), QStringLiteral("00:59:59:99"));
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(360000), QStringLiteral("01:00:00:00"));
+    // Eight different digits show that every field stands in its own place.
+    EXPECT_EQ(CSkinTimeDisplay::TextFor(4529678), QStringLiteral("12:34:56:78"));
 }
 
 // Glyph g of a 12-glyph strip of 4-pixel cells is a bar g + 1 pixels high in its cell's column 1.
@@ -29,6 +37,23 @@
     return strip;
 }
 
+// The characters that a picture of the display shows, read back from the bars of glyphStrip() in
+// the digit colour. A cell without a bar reads as a blank, so a time of eleven characters ends
+// in one.
+QString shownText(const QImage& shot, QRgb colour)
+{
+    // Indexed by the height of the bar: glyph g is g + 1 pixels high.
+    const QString characters = QStringLiteral(" 0123456789*:");
+    QString text;
+    for (int cell = 0; cell < shot.width() / 4; ++cell) {
+        int height = 0;
+        while (height < 12 && shot.pixel(cell * 4 + 1, height) == colour)
+            ++height;
+        text += characters.at(height);
+    }
+    return text;
+}
+
 TEST(TimeDisplay, DrawsEachCharacterFromItsGlyphInTheDigitColour)
 {
     testApp();
@@ -36,8 +61,8 @@
     parent.resize(100, 40);
     auto* display = new CSkinTimeDisplay(&parent, 120);
     display->SetBackground(solid(100, 40, qRgb(10, 20, 30)));
-    // The glyph pixels come out pure green (0, 255, 0), which is the colour the height check
-    // counts.
+    // The glyph pixels come out pure green (0, 255, 0), which is the colour shownText is given
+    // below.
     display->SetDigitColor(255, 0, 255, 0);
     display->SetDigits(glyphStrip());
     display->SetPosition(5, 5);
@@ -47,16 +72,9 @@
     parent.show();
     EXPECT_EQ(display->width(), 48);
     const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    auto height = [&](int cell) {
-        int h = 0;
-        while (h < 12 && shot.pixel(cell * 4 + 1, h) == qRgb(0, 255, 0))
-            ++h;
-        return h;
-    };
-    // Digit d draws glyph d, a bar d + 1 high, and each colon draws glyph 11, a bar 12 high.
-    const int expected[] = {1, 2, 12, 1, 2, 12, 1, 1, 12, 2, 3};
-    for (int cell = 0; cell < 11; ++cell)
-        EXPECT_EQ(height(cell), expected[cell]) << "cell " << cell;
+    // Digit d draws glyph d, a bar d + 1 high, and each colon draws glyph 11, a bar 12 high. The
+    // blank at the end is the cell without a character.
+    EXPECT_EQ(shownText(shot, qRgb(0, 255, 0)), QStringLiteral("01:01:00:12 "));
     // The last cell shows the background; black glyph pixels are transparent.
     EXPECT_EQ(shot.pixel(45, 0), qRgb(10, 20, 30));
     EXPECT_EQ(shot.pixel(2, 0), qRgb(10, 20, 30));
@@ -85,14 +103,80 @@
     EXPECT_LE(rects[0].width(), 4 + 2);
     screen = paints.repaintedOver(screen, rects[0]);
     EXPECT_EQ(firstDifference(screen, paints.picture()), "same");
+    // No digit colour was set, so the digits have the default green.
+    EXPECT_EQ(shownText(screen, qRgb(0, 255, 0)), QStringLiteral("00:00:59:99 "));
     // A minute turning over changes five glyphs in the middle.
     display->SetValue(6000); // 00:01:00:00
     rects = paints.take();
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(firstDifference(paints.repaintedOver(screen, rects[0]), paints.picture()), "same");
+    screen = paints.repaintedOver(screen, rects[0]);
+    EXPECT_EQ(firstDifference(screen, paints.picture()), "same");
+    EXPECT_EQ(shownText(screen, qRgb(0, 255, 0)), QStringLiteral("00:01:00:00 "));
     // The same text paints nothing.
     display->SetValue(6000);
     EXPECT_TRUE(paints.take().empty());
+}
+
+TEST(TimeDisplay, DrawsAllTenDigits)
+{
+    testApp();
+    QWidget parent;
+    parent.resize(100, 40);
+    auto* display = new CSkinTimeDisplay(&parent, 120);
+    display->SetBackground(solid(100, 40, qRgb(10, 20, 30)));
+    // Not the default green, so the digits must really take the colour that was set.
+    display->SetDigitColor(255, 250, 120, 60);
+    display->SetDigits(glyphStrip());
+    display->SetPosition(5, 5);
+    parent.show();
+    auto shown = [&] {
+        const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return shownText(shot, qRgb(250, 120, 60));
+    };
+    // Together the two times hold every digit.
+    display->SetValue(4529678);
+    EXPECT_EQ(shown(), QStringLiteral("12:34:56:78 "));
+    display->SetValue(3288706);
+    EXPECT_EQ(shown(), QStringLiteral("09:08:07:06 "));
+}
+
+TEST(TimeDisplay, ShowsEachTimeAfterPartialRepaints)
+{
+    testApp();
+    QWidget parent;
+    parent.resize(100, 40);
+    auto* display = new CSkinTimeDisplay(&parent, 120);
+    display->SetBackground(stripes(100, 40));
+    display->SetDigitColor(255, 0, 255, 0);
+    display->SetDigits(glyphStrip());
+    display->SetPosition(5, 5);
+    parent.show();
+    PaintRecorder paints(display);
+    paints.take();
+    QImage screen = paints.picture();
+    EXPECT_EQ(shownText(screen, qRgb(0, 255, 0)), QStringLiteral("00:00:00:00 "));
+    const struct {
+        int64_t value;
+        const char* text;
+    } steps[] = {
+        {1, "00:00:00:01 "}, // the last digit alone
+        {99, "00:00:00:99 "},
+        {100, "00:00:01:00 "},
+        {359999, "00:59:59:99 "},
+        {360000, "01:00:00:00 "},
+        {3960000, "11:00:00:00 "}, // the first digit alone
+        {0, "00:00:00:00 "},       // backwards
+    };
+    // The screen is never drawn whole again, so a glyph left out of a repaint stays stale on it.
+    for (const auto& step : steps) {
+        display->SetValue(step.value);
+        QRegion region;
+        for (const QRect& rect : paints.take())
+            region += rect;
+        EXPECT_FALSE(region.isEmpty()) << step.text;
+        screen = paints.repaintedOver(screen, region);
+        EXPECT_EQ(shownText(screen, qRgb(0, 255, 0)), QString::fromLatin1(step.text));
+    }
 }
 
 TEST(TextDisplay, SplitsTwoLinesAtTheBars)
